When someone types coordinates into the search dialog, they are recognised as a position only in the exact form 45.71,-121.52. Common ways of writing the same place, such as "45.71, -121.52", "45, -121", "45.71N 121.52W" or 45°42'36"N 121°31'12"W, are passed on as if they were place names. In "45.71,121.52W" the W goes unheeded. Please have typed pairs in these notations searched as the position they name, in the same form that a current-location search uses. Place names, impossible coordinates and pairs already in the plain form must go through exactly as typed.

The dialog's Search button ends in alertViewDidDismissWithButtonIndex, which copies the field's text and gives it to onTermTyped_ untouched. Whether that text counts as a position is then decided by isLatLonSearch, whose pattern wants digits, a decimal point and digits on both sides of a comma, with nothing between the comma and the second number but an optional sign. Its own comment says that a space after the comma stops the match and that 45,-121 lacks the decimal points.

That suits terms the program writes itself, because positionFound formats them as "%.3f,%.3f". It does not suit people. Someone copying coordinates from a chart or a web page usually gets a space after the comma, hemisphere letters, or degrees, minutes and seconds. All of these reach the hook as ordinary text, and the list probably looks them up as a place name.

There is a second, quieter fault. The pattern is applied with regex_search, so it also accepts a pair inside a longer text. "45.71,121.52W" contains 45.71,121.52 and therefore passes as a coordinate term, although the W puts the place on the other side of the globe. Fixing only the texts that fail isLatLonSearch would leave this one wrong, so the typed text has to be read before that answer is trusted.

The first option I consider is loosening the pattern in isLatLonSearch. I decide against it: the function is public, it documents its strictness, and whatever receives an accepted term probably splits it at the comma and converts both halves. Accepting minutes or a trailing letter there would push the parsing onto every such reader. It is safer to keep one strict stored form and translate what the user types into it.

The translation therefore belongs where typed text leaves the dialog. The hook call in alertViewDidDismissWithButtonIndex becomes onTermTyped_(termForTypedText(text)). The Return key needs no work of its own, since it dismisses the dialog with the Search button's index and probably arrives at this same call. LeadTableViewController saves its term through saveSearchTerm, so a translated term most likely gets stored too, in a form the program already stores for positions.

Both routes should produce the same kind of term, so the "%.3f,%.3f" formatting moves out of positionFound into coordinateTerm, and both use it. Its comment moves along, because the reason for three decimals and no space now holds for two callers. What positionFound produces does not change.

The reading has two steps. plainPairText first replaces typographic marks with ASCII: the degree sign becomes d, primes and curly quotes become straight quotes, and a true minus sign becomes a hyphen. Two single quotes then become one double quote, which is why that entry stands last in the table. Runs of white space shrink to a single space and the ends are trimmed. This keeps the pattern short and spares it from backtracking over long stretches of blanks. Mapping the degree sign to d also means a typed 45d is understood, which is a familiar ASCII notation anyway.

The second step is one regular expression for the whole text, used with regex_match and not regex_search, so that "Pier 45.71, -121.52" stays a typed text. The separator needs some care. A comma between two numbers is a clear sign of a pair, but two numbers with only a space between them could be part of a postal code. Without a comma I therefore require both hemisphere letters. A text like "45 N 100 W" is then read as a position even if somebody means a street grid, and I accept that, since it is also a perfectly normal way to write coordinates.

angleInGroups turns the matched groups into degrees and refuses what makes no sense. Latitude may not exceed 90 and longitude may not exceed 180, while the limits themselves are valid. Minutes and seconds must be below 60. Only the last part given may carry a fraction, so 45.5°30' is refused. A sign together with a letter, as in -121.52W, is refused too, because it is unclear whether the two repeat or cancel each other. In each of these cases the text goes on exactly as typed, so nothing is guessed.

A text that is already in the plain form needs to survive unchanged. If it consists only of digits, signs, points and commas and isLatLonSearch accepts it, termForTypedText returns it at once. So 45.71234,-121.52345 keeps its five decimals, and 95.5,-121.5 still passes as it does today. The check on the characters is what sends "45.71,121.52W" on to the full reading.

Taking "45.71, -121.52" as the first example: today the hook receives that very string, and isLatLonSearch returns false for it because of the space. With the translation, the sign and digits give 45.71 and -121.52, the hook receives 45.710,-121.520, and isLatLonSearch accepts it.

For the second example I take 45°42'36"N 121°31'12"W. Today it contains neither a comma nor a decimal point, so it cannot match. Under the new reading, 42 minutes add 0.7 and 36 seconds add 0.01, which makes 45.71. For the longitude, 31 minutes and 12 seconds add 0.52, and the W makes it negative. The result is again 45.710,-121.520. "45.71,121.52W" ends at the same term, where today the W is lost.

The cost is rounding: a loosely written pair is cut to three decimals, roughly a hundred metres. KRAPI gives place and position searches a radius of 110 km, so this cannot matter to the result, and it matches what a device fix already gets. Whole degrees such as 45,-121 also become a position, 45.000,-121.000, where they used to go out as text.

Tests should drive the dialog and look at what the hook gets. They should cover the spaced pair, whole degrees, letters with and without a comma, minutes and seconds with both straight and typographic marks, and the trailing W after a plain pair. Equally important are the texts that must come through untouched: a place name, an empty text, a plain pair with many decimals, two bare numbers without a comma, 95, -121 for the range, 45°60'N, 121°W for the minutes, and a sign combined with a letter. The existing expectations on isLatLonSearch and on the current-location term should hold as they are, since neither result changes.

@@ -2,13 +2,20 @@
  * Keeps the list's search term in the user settings, words the header for it and asks the user for
  * a new one. The dialog leads to a search in two ways: its Search button, or Return in its field,
  * hands the typed text to onTermTyped_, while Use Current Location asks positionFinder_ for a fix,
- * which reaches onPositionFound_ as a coordinate term or ends in an alert. The hooks must be set
- * before the dialog is shown, as an unset one drops the answer.
+ * which reaches onPositionFound_ as a coordinate term or ends in an alert. Coordinates typed in one
+ * of the usual notations are handed over as a coordinate term too. The hooks must be set before the
+ * dialog is shown, as an unset one drops the answer.
  */
 #include "Classes/lists/LeadSearch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +38,97 @@
 constexpr long kSearchButton = 1;
 constexpr long kCurrentLocationButton = 2;
 
+// The typographic marks of written coordinates (in UTF-8) and the ASCII ones kAnglePattern knows.
+// Two single quotes come last, as the entries before them can make such a pair.
+constexpr std::pair<std::string_view, char> kPlainMarks[] = {
+    {"\xC2\xB0", 'd'},      // degree sign
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\xB2", '\''}, // prime
+    {"\xE2\x80\x99", '\''}, // right single quote
+    {"\xE2\x80\xB3", '"'},  // double prime
+    {"\xE2\x80\x9D", '"'},  // right double quote
+    {"''", '"'},
+};
+
+// One angle in four groups: sign, degrees, minutes and seconds. 45.71, 45d, 45 42.6' and 45d42'36"
+// all match.
+constexpr const char* kAnglePattern =
+    R"(([-+]?)([0-9]+(?:\.[0-9]+)?)(?:(?: ?d ?| )([0-9]+(?:\.[0-9]+)?) ?'(?: ?([0-9]+(?:\.[0-9]+)?) ?")?| ?d)?)";
+
+// Three decimals and no space, so 45.7124 and -121.5 give 45.712,-121.500, which isLatLonSearch
+// accepts.
+std::string coordinateTerm(double latitude, double longitude) {
+    return fnd::format("%.3f,%.3f", latitude, longitude);
+}
+
+// `text` with ASCII marks, single spaces between its words and none at the ends.
+std::string plainPairText(const std::string& text) {
+    std::string marked = text;
+    for (const auto& [mark, ascii] : kPlainMarks) {
+        for (auto at = marked.find(mark); at != std::string::npos; at = marked.find(mark, at + 1)) {
+            marked.replace(at, mark.size(), 1, ascii);
+        }
+    }
+    std::istringstream words(marked);
+    std::string plain;
+    for (std::string word; words >> word;) {
+        plain += plain.empty() ? word : " " + word;
+    }
+    return plain;
+}
+
+// The angle in the groups of `match` from `first` on: those of kAnglePattern, then the hemisphere
+// letter. None when it is past `limit`, has 60 or more minutes or seconds, has a fraction before its
+// last part, or has both a sign and a letter.
+std::optional<double> angleInGroups(const std::smatch& match, std::size_t first, double limit) {
+    const std::string sign = match.str(first);
+    const std::string letter = match.str(first + 4);
+    if (!sign.empty() && !letter.empty()) {
+        return std::nullopt;
+    }
+    double degrees = 0;
+    double partsPerDegree = 1;
+    bool hasFraction = false;
+    for (std::size_t part = first + 1; part <= first + 3 && match[part].matched; ++part) {
+        const std::string digits = match.str(part);
+        const double value = std::strtod(digits.c_str(), nullptr);
+        if (hasFraction || (partsPerDegree > 1 && value >= 60)) {
+            return std::nullopt;
+        }
+        hasFraction = digits.find('.') != std::string::npos;
+        degrees += value / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    if (degrees > limit) {
+        return std::nullopt;
+    }
+    const bool negative = sign == "-" || letter.find_first_of("SsWw") != std::string::npos;
+    return negative ? -degrees : degrees;
+}
+
+// The coordinate term for a typed pair of coordinates; any other text, and a pair already in the
+// form isLatLonSearch accepts, as it is.
+std::string termForTypedText(const std::string& text) {
+    // 45.71,121.52W also passes isLatLonSearch, so only bare numbers are let through here.
+    if (text.find_first_not_of("+-.,0123456789") == std::string::npos && LeadSearch::isLatLonSearch(text)) {
+        return text;
+    }
+    static const std::regex pair(
+        std::string(kAnglePattern) + " ?([NS]?) ?(,?) ?" + kAnglePattern + " ?([EW]?)", std::regex::icase);
+    const std::string plain = plainPairText(text);
+    std::smatch match;
+    if (!std::regex_match(plain, match, pair)) {
+        return text;
+    }
+    // Without the comma (group 6) two numbers may be a postal code, unless both have their letter.
+    if (match.length(6) == 0 && (match.length(5) == 0 || match.length(11) == 0)) {
+        return text;
+    }
+    const auto latitude = angleInGroups(match, 1, 90);
+    const auto longitude = angleInGroups(match, 7, 180);
+    return latitude && longitude ? coordinateTerm(*latitude, *longitude) : text;
+}
+
 } // namespace
 
 LeadSearch::LeadSearch(fnd::Passkey) {}
@@ -59,7 +157,8 @@
 
 bool LeadSearch::isLatLonSearch(const std::string& term) {
     // Built once, as compiling a regex is slow. 45.71,-121.52 matches; 45,-121 lacks the decimal
-    // points, and a space after the comma also stops the match.
+    // points, and a space after the comma also stops the match. Pairs typed into the dialog in such
+    // forms are rewritten by termForTypedText before they become a term.
     static const std::regex pair(R"([-+]?[0-9]+\.+[0-9]+,[-+]?[0-9]+\.+[0-9]+)", std::regex::icase);
     return std::regex_search(term, pair);
 }
@@ -128,7 +227,7 @@
     }
     if (buttonIndex == kSearchButton) {
         if (onTermTyped_) {
-            onTermTyped_(text);
+            onTermTyped_(termForTypedText(text));
         }
     } else if (buttonIndex == kCurrentLocationButton) {
         searchCurrentPosition();
@@ -141,9 +240,7 @@
 
 void LeadSearch::positionFound(const maps::Location& fix) {
     if (onPositionFound_) {
-        // Three decimals and no space, so 45.7124 and -121.5 give 45.712,-121.500, which
-        // isLatLonSearch accepts.
-        onPositionFound_(fnd::format("%.3f,%.3f", fix.coordinate.latitude, fix.coordinate.longitude));
+        onPositionFound_(coordinateTerm(fix.coordinate.latitude, fix.coordinate.longitude));
     }
 }
 
